The background sync tests can hold only the first sync. Once the gate opens, every later sync runs straight through with the same result. No test therefore places requests during a second or later sync, or has a sync fail after an earlier one succeeded. The sync counts alone also cannot show that two syncs never overlap, although that is the main promise under test. Please let the tests hold successive syncs one after another, and cover repeated folding, the absence of overlap, and a later failure that finish() has to wait for and report.

GatedSync exists so that a test can act while a sync is known to be running. Its function increments started_, notifies, and then waits until open_ is true. The comment beside that wait says what follows: the gate never closes again, so later syncs pass straight through with the same result. That is enough to hold one sync, but the second one is over almost as soon as it begins, so a test has no known point in it to work from.

This leaves two situations out of reach. The first is a chain, in which requests arrive during a sync that was itself started by requests made during the previous one. The second is a success followed by a failure, because result_ is a single value handed to every sync that the open gate lets through. BackgroundSync promises behaviour for both: a request during a running sync brings one more after it, and finish() reports the first failed sync.

There is also a weakness in what the counts prove. The folding test ends by waiting for two started syncs, calling finish(), and expecting started() to be 2. Suppose BackgroundSync wrongly ran the second sync beside the first. started_ would go to 1 and then to 2 while both were blocked at the gate, the test would open it, and the final count would still be 2. The check on the number of syncs passes in the correct case and in the overlapping one.

To tell those cases apart, the gate has to record how many syncs are inside it together. I add running_, incremented where the start is counted and decremented after the wait, and mostAtOnce_, which keeps the largest value seen. In the faulty example running_ reaches 2, so mostAtOnce() returns 2 and an expectation of 1 fails. With syncs run in turn, running_ goes 1, 0, 1, 0 and the maximum stays at 1. All of this happens under mutex_, which the wait releases only while a sync is blocked, so the counters need no atomics. std::max calls for the <algorithm> header.

For stepping, I give each sync a number taken from started_ as it begins, and keep passed_, the number of syncs that the test has let through. A sync may leave when the gate is open or when its number is at most passed_. Calling pass() raises passed_ by one and notifies. With passed_ at 1, sync 1 leaves with a successful status, while sync 2 finds 2 <= 1 false and stays held until the next pass() or open().

I considered letting the test close the gate again after opening it. That brings back the guessing about time which the gate is there to avoid: after open(), the held sync may not have woken when the test closes the gate, or the next one may already have gone through. Numbered syncs do not depend on which thread gets the mutex first. A pass given before its sync begins also works, because the number is compared whenever that sync arrives.

I keep pass() to success only and leave failures to open(), which already takes a status. A sync covered by a pass returns a fresh FileStatus, which counts as success, even if open() has meanwhile stored a failure in result_. That matters when a test calls pass() and then open() in quick succession, because the earlier sync must not pick up the later result. For a test that never calls pass(), passed_ stays at 0 and no number is within it, so the wait depends on open_ alone and the function returns result_, exactly as it does now.

The chain test makes one request and then goes through three rounds. In each round it waits for the sync of that round, makes two requests, leaves 20 ms, checks that the count has not moved, and passes the held sync. In round 2, for example, started() must still be 2 after both requests, and after the pass the third sync must start. The fourth sync answers the requests of round 3 and has nothing requested behind it, so the test opens the gate, calls finish(), and expects 4 started syncs and at most 1 at a time.

The pause of 20 ms is not what makes the test pass. A correct BackgroundSync cannot start another sync while one is held, however long the test waits, so a slow machine causes no false failure. The pause only gives a wrongly started companion time to show itself. The test waits for the fourth sync before finish() on purpose, since finish() drops a requested sync that has not started and the count could otherwise be 3.

The failure test passes the first sync, waits for the second, and then calls finish() while another thread opens the gate after 50 ms with EIO and a detail text. The status that comes back must be false and must carry that number and text. A BackgroundSync that kept only the first outcome, or read its stored failure before the running sync had ended, would report success here. The count must be 2.

I end both new tests with open() rather than pass(). If a faulty implementation starts one sync too many, an open gate lets it through and the count check reports it, whereas a gate that is still shut would leave finish() waiting for ever. The opener thread in the failure test is joined right after finish() and before any check, so it cannot outlive the gate.

The folding test also gets the overlap check, since its requests are made while the first sync is held, which is when an overlap would occur. Its existing checks stay as they are. Two comments need to follow the code: the one above GatedSync, which speaks only of opening the gate, and the one at the wait, which has to say that passing straight through applies once the gate is open.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,7 +38,8 @@
     return status;
 }
 
-// A sync that blocks until the test opens the gate, counting the syncs that started.
+// A sync that blocks until the test lets it pass or opens the gate, counting the syncs that started
+// and the most that were inside at once.
 class GatedSync {
   public:
     // The function keeps a pointer to this object, so the gate must outlive the BackgroundSync.
@@ -46,18 +48,27 @@
         return [this] {
             std::unique_lock lock(mutex_);
             // Counted before the wait, so waitStarted() can see a sync that is still blocked.
-            ++started_;
+            const int number = ++started_;
+            mostAtOnce_ = std::max(mostAtOnce_, ++running_);
             changed_.notify_all();
-            // The wait gives up the mutex, which lets open() and waitStarted() take it. The gate
-            // never closes again, so later syncs pass straight through with the same result.
-            changed_.wait(lock, [this] { return open_; });
-            return result_;
+            // The wait gives up the mutex, which lets open(), pass() and waitStarted() take it. Once
+            // open, the gate never closes again, so later syncs pass straight through with the same
+            // result.
+            changed_.wait(lock, [this, number] { return open_ || number <= passed_; });
+            --running_;
+            return number <= passed_ ? FileStatus{} : result_;
         };
     }
     void open(FileStatus result = {}) {
         std::lock_guard lock(mutex_);
         open_ = true;
         result_ = std::move(result);
+        changed_.notify_all();
+    }
+    // Lets one more sync end, with success; the ones after it are still held.
+    void pass() {
+        std::lock_guard lock(mutex_);
+        ++passed_;
         changed_.notify_all();
     }
     // Waits (a few seconds at most) until `count` syncs have started.
@@ -71,11 +82,19 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // The largest number of syncs that were running at the same time.
+    int mostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
+    int passed_ = 0;  // syncs numbered up to this one may end while the gate is shut
     bool open_ = false;
     FileStatus result_;
 };
@@ -96,6 +115,29 @@
     ASSERT_TRUE(gate.waitStarted(2));
     EXPECT_TRUE(sync.finish());
     EXPECT_EQ(gate.started(), 2);
+    // The count alone would be the same if the second sync had run beside the first.
+    EXPECT_EQ(gate.mostAtOnce(), 1);
+}
+
+TEST(BackgroundSync, RequestsDuringEachFollowingSyncGiveOneMoreAndNoTwoOverlap) {
+    GatedSync gate;
+    BackgroundSync sync(gate.function());
+    sync.request();
+    for (int running = 1; running <= 3; ++running) {
+        ASSERT_TRUE(gate.waitStarted(running));
+        sync.request();
+        sync.request();
+        // Gives a sync wrongly started beside the held one the time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(gate.started(), running);
+        gate.pass();
+    }
+    // The fourth sync answers the requests of the last round; nothing is requested behind it.
+    ASSERT_TRUE(gate.waitStarted(4));
+    gate.open();
+    EXPECT_TRUE(sync.finish());
+    EXPECT_EQ(gate.started(), 4);
+    EXPECT_EQ(gate.mostAtOnce(), 1);
 }
 
 TEST(BackgroundSync, FinishWaitsForTheRunningSyncAndDropsARequestedOne) {
@@ -145,6 +187,28 @@
     EXPECT_FALSE(reported);
     EXPECT_EQ(reported.error, EIO);
     EXPECT_EQ(reported.detail, "cannot sync x.evt: Input/output error");
+}
+
+TEST(BackgroundSync, FinishReportsTheFailureOfTheSyncItWaitsForAfterOneThatSucceeded) {
+    GatedSync gate;
+    BackgroundSync sync(gate.function());
+    sync.request();
+    ASSERT_TRUE(gate.waitStarted(1));
+    sync.request();
+    gate.pass();  // the first sync succeeds, the second is held
+    ASSERT_TRUE(gate.waitStarted(2));
+    // The second sync fails only while finish() is already waiting for it.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open(failedWith(EIO, "cannot sync y.evt: Input/output error"));
+    });
+    const FileStatus reported = sync.finish();
+    opener.join();
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(reported.error, EIO);
+    EXPECT_EQ(reported.detail, "cannot sync y.evt: Input/output error");
+    EXPECT_EQ(gate.started(), 2);
+    EXPECT_EQ(gate.mostAtOnce(), 1);
 }
 
 TEST(BackgroundSync, NoRequestNoThreadAndTheDestructorWaitsForARunningSync) {
